The tests for the faults given on the simulator's command line show that each fault strikes, but say little about what it must leave alone. A BEGIN after the damaged ones, the remaining bits of a flipped security answer, and the flash behind a mid-write restart go unchecked. A fault that spilled over would mislead whoever relies on the simulator. Please have the tests also pin an undamaged later BEGIN, answers that differ in just the bit asked for, flash contents and further writing after a restart, and the start of every field area as the running chip reports it.

The fault tests drive the simulator over a pseudo-terminal and confirm that a fault appears where the command line asks for it. That is half of what makes a fault useful. The other half is that everything not named stays intact, because someone who injects one fault and sees two symptoms will look for the second one in the wrong program. Each of the four tests leaves part of that second half open.

In the BEGIN damage test, two blocks are written and both of their BEGINs are damaged. The block asked for at 0x20000 is expected at 0x22000, and the first one is expected at 0x13000. The whole flash is compared, which is strong, but no BEGIN in the run is meant to arrive unharmed. If the simulator kept applying the last mask to every later BEGIN, this test would still pass.

A third block closes that gap. I ask for it at 0x30000 with fill 0x33, and the expected flash has one erased sector there with 0x400 bytes of 0x33 at its start. If the second BEGIN's one-bit offset damage carried over, the block would land at 0x32000, and the comparison of the whole flash would fail at both places.

The expected flash is currently built with a pair of fill calls per block. With a third block here and more in the restart test, that pattern is worth a small helper, `land_block`, which takes the landing offset, the fill and the number of bytes erased. The erased length defaults to one sector, 0x1000. The first BEGIN's damaged size of 0x1400 covers two sectors, so that call passes 0x2000, which is the range from 0x13000 to 0x15000 that is filled today.

In the answer flip test, each GET_SECURITY_INFO reply has its length checked, along with the words at bytes 0 and 12. The other bytes are not looked at. If the first answer came back with flags 0 as expected, but with the flash-crypt count in byte 4 also altered, the present expectations would all hold. A host reads that byte to decide whether the chip is locked, so a stray flip there would matter.

I considered listing the expected value of every byte, but that would make this test assert key purposes and an eco version that it has no interest in. Comparing the answers with each other is better. I add a fourth request, which should be intact like the third, keep all four payloads, and compute the bits in which each differs from the last one. The helper `flipped_bits` numbers bits from bit 0 of byte 0, the same numbering that the simulator's fault description uses.

The expected differences follow from the words already in the test. The first answer has flags 0 where the intact one has 1, so the only differing bit is bit 0. The second names chip id 5 where the intact one names 13; those differ by 8, which is bit 3 of byte 12, or bit 99. The third and fourth must give empty lists. With the crypt count example above, the first list would hold a bit between 32 and 39 as well, and the test would fail and name the answer.

Comparing against the last answer has one blind spot: a change present in all four answers would cancel out. The existing checks on flags and chip id still run for each answer, including the new fourth one, so those two words are pinned absolutely. The length check also runs before a payload is stored, so the comparison never works on payloads of different sizes.

The register reads have a similar gap. The revision word is read twice, flipped and then right, and the chip-detect word is read once before either. I append another read of the chip-detect word and a third read of the revision. This shows that the flip stays with its register and its first read, and does not reappear on a later read. The expected values are the constants and the `revision` value that the test already uses.

The restart test stops at the point where the chip refuses a BEGIN because its flash is no longer attached. It says nothing about what the flash holds. The simulator's fault description promises that the block is carried out before the restart, that the flash keeps what was programmed, and that the chip goes on at the host's rate after a SYNC. A recovering host probably depends on these, so the test should hold them too.

So I start that test from the patterned flash, attach again after the refused BEGIN, and ask the chip for an MD5 of the sector at 0x10000. It must match 0x400 bytes of 0x11, 0x400 bytes of 0x22 and 0x800 bytes of 0xFF. The second block shares the sector that its BEGIN has already erased, so its call to `land_block` passes an erased length of 0. If the block were lost in the restart, the range from 0x10400 would read as erased and the digest would differ.

I then write one more block at 0x20000 on the same open port. The option names the second data frame, so this later frame must be answered normally. The file left after the program stops is compared as a whole, which also catches anything that the restart or the refused BEGIN changed elsewhere. Attaching has to happen twice in this test, so the attach and parameter requests move out of `connect` into `attach_flash`, and `connect` calls it. The requests and their order stay the same.

The field flash test asks the running chip for an MD5 of 0x1000 bytes at `RECORDS_OFFSET`, and compares the whole file only once the program has stopped. I keep both checks and add an MD5 of the first 0x1000 bytes of every area that `field_areas()` names. A failure then gives the area's name, which a mismatch over 8 MiB cannot do. A guard that the list is not empty keeps the loop from passing without checking anything. I stay with 0x1000 bytes per area rather than each full `data_size`, because the file comparison already covers the rest.

The MD5 request now appears in two tests, so `flash_md5` wraps it. It returns the digest text for a single accepted reply and an empty string otherwise, and an empty string can never equal a 32-digit digest, so a refusal still fails the test. I leave out combinations of faults and repeated restart options, since how those counts behave together still has to be checked against the simulator itself. No new option is needed, and the simulator's behaviour does not change.

@@ -42,6 +42,23 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Puts into `flash` what one block of `fill` leaves there when it lands at `at`: `erased` bytes
+    // erased for it, then its 0x400 bytes programmed.
+    static void land_block(Bytes& flash, std::ptrdiff_t at, std::uint8_t fill, std::ptrdiff_t erased = 0x1000) {
+        std::fill_n(flash.begin() + at, erased, std::uint8_t(0xFF));
+        std::fill_n(flash.begin() + at, 0x400, fill);
+    }
+
+    // The bits in which an answer differs from the intact one, numbered from bit 0 of byte 0 as
+    // --flip-answer numbers them.
+    static std::vector<std::size_t> flipped_bits(std::span<const std::uint8_t> heard, std::span<const std::uint8_t> intact) {
+        std::vector<std::size_t> bits;
+        for (std::size_t bit = 0; bit < std::min(heard.size(), intact.size()) * 8; ++bit)
+            if ((((heard[bit / 8] ^ intact[bit / 8]) >> (bit % 8)) & 1) != 0)
+                bits.push_back(bit);
+        return bits;
+    }
+
     static std::string md5_hex(std::span<const std::uint8_t> bytes) {
         return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
                                         QCryptographicHash::Md5)
@@ -53,6 +70,17 @@
     void connect(QSerialPort& port) {
         ASSERT_FALSE(open_into_loader(port).empty());
         ASSERT_EQ(send(port, packet(Op::sync, sync_payload()), 8).size(), 8u);
+        attach_flash(port);
+    }
+
+    // The chip's own digest of `size` bytes of its flash from `offset`; empty when it gives none.
+    std::string flash_md5(QSerialPort& port, std::uint32_t offset, std::uint32_t size) {
+        const auto md5 = send(port, packet(Op::spi_flash_md5, words({offset, size, 0, 0})), 1);
+        return md5.size() == 1 && md5[0].ok() ? md5[0].text() : std::string();
+    }
+
+    // What the chip must be told before it works on its flash, and again after a reset.
+    void attach_flash(QSerialPort& port) {
         ASSERT_TRUE(send(port, packet(Op::spi_attach, words({0, 0})), 1).at(0).ok());
         ASSERT_TRUE(send(port, packet(Op::spi_set_params, words({0, FLASH_SIZE, 0x10000, 0x1000, 0x100, 0xFFFF})), 1).at(0).ok());
     }
@@ -74,12 +102,12 @@
     connect(port);
     write_block(port, 0x10000, 0x11);
     write_block(port, 0x20000, 0x22);
+    write_block(port, 0x30000, 0x33);  // named by no option
     port.close();
 
-    std::fill(expected.begin() + 0x13000, expected.begin() + 0x15000, 0xFF);  // 0x1400 bytes asked for
-    std::fill_n(expected.begin() + 0x13000, 0x400, 0x11);
-    std::fill(expected.begin() + 0x22000, expected.begin() + 0x23000, 0xFF);
-    std::fill_n(expected.begin() + 0x22000, 0x400, 0x22);
+    land_block(expected, 0x13000, 0x11, 0x2000);  // 0x1400 bytes asked for
+    land_block(expected, 0x22000, 0x22);
+    land_block(expected, 0x30000, 0x33);  // where it was asked for
     EXPECT_TRUE(stop_and_read_flash() == expected) << "the whole flash";
 }
 
@@ -93,17 +121,28 @@
     ASSERT_FALSE(open_into_loader(port).empty());
     ASSERT_EQ(send(port, packet(Op::sync, sync_payload()), 8).size(), 8u);
     const std::pair<std::uint32_t, std::uint32_t> security[] = {
-        {0, chip::ESP32C6_CHIP_ID}, {1, chip::ESP32C3_CHIP_ID}, {1, chip::ESP32C6_CHIP_ID}};
+        {0, chip::ESP32C6_CHIP_ID}, {1, chip::ESP32C3_CHIP_ID},
+        {1, chip::ESP32C6_CHIP_ID}, {1, chip::ESP32C6_CHIP_ID}};
+    std::vector<Bytes> answers;
     for (const auto& [flags, chip_id] : security) {
         const auto info = send(port, packet(Op::get_security_info, Bytes{}), 1);
         ASSERT_EQ(info.size(), 1u);
         ASSERT_EQ(info[0].data.size(), 24u);
         EXPECT_EQ(u32_at(info[0].data, 0), flags);
         EXPECT_EQ(u32_at(info[0].data, 12), chip_id);
-    }
+        answers.push_back(info[0].data);
+    }
+    // Held against the last answer, which no option names: the bit asked for is off, and no other.
+    const std::vector<std::size_t> flipped[] = {{0}, {99}, {}, {}};
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(flipped_bits(answers[i], answers.back()), flipped[i]) << "security answer " << i + 1;
+
+    // The flip stays with its register and its first read.
     const std::uint32_t revision = 1u << 18;  // v0.1
     const std::pair<std::uint32_t, std::uint32_t> reads[] = {{chip::CHIP_DETECT_MAGIC_REG, chip::ESP32C6_MAGIC},
                                                              {chip::EFUSE_REVISION_REG, revision | 1u << 22},
+                                                             {chip::EFUSE_REVISION_REG, revision},
+                                                             {chip::CHIP_DETECT_MAGIC_REG, chip::ESP32C6_MAGIC},
                                                              {chip::EFUSE_REVISION_REG, revision}};
     for (const auto& [address, value] : reads) {
         const auto read = send(port, packet(Op::read_reg, words({address})), 1);
@@ -114,8 +153,10 @@
 
 // Browned out behind the second data block while the host is at 460800: the block goes
 // unanswered, the boot text comes at 115200 and so as garble, and a SYNC at 460800 finds the chip
-// in its loader with its flash no longer attached, all on the same open port.
+// in its loader with its flash no longer attached, all on the same open port. Attached again, it
+// still holds both blocks and takes a further one.
 TEST_F(DevsimProgramFaults, RestartsBehindTheDataBlockItIsToldOf) {
+    Bytes expected = put_patterned_flash();
     ASSERT_TRUE(start({"--restart-after-data", "2"}));
     QSerialPort port(link);
     connect(port);
@@ -138,6 +179,18 @@
     const auto unattached = send(port, packet(Op::flash_begin, words({0x800, 2, 0x400, 0x10000, 0})), 1);
     ASSERT_EQ(unattached.size(), 1u);
     EXPECT_EQ(unattached[0].error(), std::uint8_t(RomError::failed_to_act)) << "the flash is still attached";
+
+    attach_flash(port);
+    land_block(expected, 0x10000, 0x11);
+    land_block(expected, 0x10400, 0x22, 0);  // in the sector its BEGIN had erased already
+    EXPECT_EQ(flash_md5(port, 0x10000, 0x1000), md5_hex(std::span(expected).subspan(0x10000, 0x1000)))
+        << "the blocks written before the restart";
+
+    // The option names one data block, so the next is answered like any other.
+    write_block(port, 0x20000, 0x33);
+    port.close();
+    land_block(expected, 0x20000, 0x33);
+    EXPECT_TRUE(stop_and_read_flash() == expected) << "the whole flash";
 }
 
 // The chip starts as a field device whatever the flash file held, and the file keeps it.
@@ -147,9 +200,14 @@
     QSerialPort port(link);
     connect(port);
     const Bytes field = devsim::field_flash();
-    const auto md5 = send(port, packet(Op::spi_flash_md5, words({devsim::RECORDS_OFFSET, 0x1000, 0, 0})), 1);
-    ASSERT_EQ(md5.size(), 1u);
-    EXPECT_EQ(md5[0].text(), md5_hex(std::span(field).subspan(devsim::RECORDS_OFFSET, 0x1000))) << "the chip's own flash";
+    EXPECT_EQ(flash_md5(port, devsim::RECORDS_OFFSET, 0x1000),
+              md5_hex(std::span(field).subspan(devsim::RECORDS_OFFSET, 0x1000)))
+        << "the chip's own flash";
+    // The start of every area, so that a wrong one is called by its name.
+    ASSERT_FALSE(devsim::field_areas().empty());
+    for (const devsim::FieldArea& area : devsim::field_areas())
+        EXPECT_EQ(flash_md5(port, area.offset, 0x1000), md5_hex(std::span(field).subspan(area.offset, 0x1000)))
+            << "the chip's own flash: " << area.name;
     port.close();
     EXPECT_TRUE(stop_and_read_flash() == field);
 }
